When SIGINT or SIGTERM arrives so late in a change that the rewrite still runs to its end, the program dies from the signal without saying how the rewrite ended. The file may be fully changed, yet "File rewrite success." never appears. "File rewrite failure." is lost in the same way, while the message for a file error is still printed. A user who pressed Ctrl-C cannot tell whether the edit took place. The result line should appear before the signal ends the process. The signal must still end it, an interrupted rewrite should stay silent, and runs without a signal should print and return what they do today.

The end of run_change_mode opens a block, creates an interruption_guard in it and calls change_frames. Only the check of changed.failed stands inside that block. The switch over changed.end, which prints REWRITE_SUCCESS or REWRITE_FAILURE, comes after the closing brace. The guard's destructor gives the signals back their earlier handling and raises a noted signal again. With the default handling, the process therefore ends at the brace and the switch is never reached.

This is harmless when the walk obeys the stop request, because walk_end::interrupted prints nothing anyway. The trouble is a signal that comes after the walk has asked for the last time. The walk asks only between two windows, so a signal during the last window, or during the close, is noted but stops nothing. change_frames then returns walk_end::complete with every frame in place, the first one included, and the user sees only a killed process. That looks exactly like an interrupted run, although the file is in the opposite state.

The present code also treats its outcomes unevenly. A failure of the file is printed by failed inside the block, so its message comes out before the signal is raised. A completed walk and a walk that met a later frame without a length are both reported outside the block, so their lines are lost. Nothing in the code suggests that this difference is intended. It follows from where the brace happens to stand.

The cure is to let the guard live until the outcome has been printed. I move the failure check and the switch into one helper, print_outcome, which prints the line for the outcome and gives the exit status. The guard then stands in the function body itself, and the function ends with a return of that call. C++ evaluates the return expression before it destroys the locals, so the line is written first and the noted signal is raised after it. Console messages are written whole and at once, so no buffered text is left to disappear with the process.

I considered asking guard.request() once more after the walk and printing a special message if a signal had come. That would need new text for a case which the existing lines already describe correctly, and it would leave a small gap between the question and the destructor. Simply moving the switch inside the braces would also work, but it would nest three levels of code around a single idea. With the helper, the rule that the outcome is printed while the signals are held off has one place and one comment.

Take a command with -o 1 on a file whose first header has none of the four flags set, and let SIGTERM arrive during the last window. Under the present lines, changed.end is complete, the block is left, the signal is raised, and the output stops after the editor block for Original. Under the new lines, "File rewrite success." follows that block, and then the process ends by SIGTERM as before. Without any signal, both versions print the success line and return flag_code(changed.edited), which is 4 for this header.

The second lost line behaves in the same way. If the walk ends with later_frame_without_length and a signal has been noted, nothing is said today, and "File rewrite failure." will be printed before the signal takes effect. If the walk stops with interrupted, both versions print nothing. In the helper I name first_frame_without_length and interrupted as cases instead of keeping the default label. The silent outcomes can then be read off directly, and a compiler that warns about unhandled enumerators can point out a new one. Both still lead to exit_status::REWRITE_FAILURE when no signal ends the process.

There is one cost. The signals are now held off while one short line is written, so if standard output is a full pipe that nobody reads, SIGINT waits for that write. The message for a file failure already has this property, and the wait covers a single line, so I accept it. The editor blocks are still printed before the guard exists, so a signal during them acts at once, as it does now.

A test should run the change in a child process with a file_system whose file raises SIGTERM from its close. By then the walk can no longer be stopped, so the test does not depend on timing. It should check that the output ends with the success line and that the child was ended by SIGTERM. A second case should raise the signal early in a file of several windows and check that neither result line appears. The existing checks of exit statuses without signals should hold unchanged.

@@ -36,6 +36,26 @@
   return exit_status_of(f);
 }
 
+// What the run prints for the way its change ended, and its exit status. To
+// be called while the signals are still held off: one that came too late to
+// stop the walk ends the process as soon as they are let go, and the user
+// must know by then what became of the file.
+int print_outcome(console& con, const change_outcome& changed) {
+  if (changed.failed) return failed(con, *changed.failed);
+  switch (changed.end) {
+    case walk_end::complete:
+      con.out(texts::REWRITE_SUCCESS);
+      return flag_code(changed.edited);
+    case walk_end::later_frame_without_length:
+      con.out(texts::REWRITE_FAILURE);
+      break;
+    case walk_end::first_frame_without_length:
+    case walk_end::interrupted:
+      break;  // nothing is printed
+  }
+  return exit_status::REWRITE_FAILURE;
+}
+
 }  // namespace
 
 int run_change_mode(int argc, const char* const argv[], console& con, file_system& fs,
@@ -64,18 +84,12 @@
     if (options.choices[i].kind != choice_kind::leave) print_editor_block(i, options.choices[i], first, con);
   }
 
-  change_outcome changed;
-  {
-    const interruption_guard guard;  // a signal that comes ends the process when it is left
-    changed = change_frames(file_name, std::move(run), options, {guard.request(), {}, faults, false});
-    if (changed.failed) return failed(con, *changed.failed);
-  }
-  switch (changed.end) {
-    case walk_end::complete: con.out(texts::REWRITE_SUCCESS); return flag_code(changed.edited);
-    case walk_end::later_frame_without_length: con.out(texts::REWRITE_FAILURE); break;
-    default: break;  // nothing is printed
-  }
-  return exit_status::REWRITE_FAILURE;
+  // A signal that comes from here on ends the process when the guard goes,
+  // at the return: after the outcome is printed, not before.
+  const interruption_guard guard;
+  const change_outcome changed =
+      change_frames(file_name, std::move(run), options, {guard.request(), {}, faults, false});
+  return print_outcome(con, changed);
 }
 
 }  // namespace tessik
